When the accessibility check of the program's windows finds a control without a name, its message gives only the object name and a bare role number. A control that has no object name either is reported as "<unnamed object>" and cannot be located. A tree nested beyond the depth limit is cut off silently, so whatever lies below passes unchecked. Nothing shows that the check detects a fault at all. Fault messages should say where in the window the control sits and spell out its role, a cut-off tree should count as a fault, and the check should be tried on small windows with known faults.

everyControlHasAName rests entirely on collectFaults. It passes when the list of faults is empty, so its value depends on two things: that collectFaults really finds faults, and that a maintainer can act on what it reports. Both are weak today.

I start with the message. describe builds it from the object name and the role cast to int. The comment inside it explains that a control without an accessible name may have no objectName either. In that case the text falls back to "<unnamed object>", and only a number is left to go on. The editor contains several controls of the same kind, so a number for the kind does not identify one of them.

As an example, take a window called "window" that holds a plain widget called "box", with a nameless QCheckBox called "bare" inside it. Today the message is "no name: bare (role 44)", because 44 is the value of QAccessible::CheckBox. If the check box has no object name, the message becomes "no name: <unnamed object> (role 44)". That text would be the same for every nameless check box in every window.

The walk already has the missing information. It descends from parent to child and knows the index of each child, but it passes down only a depth. If it passes the place so far as a string as well, the first example becomes "no name: window > box > bare (CheckBox)". An object without a name contributes "<child 3>" or whatever its index is, and that index together with the named parents is enough to find it.

For the role I use QMetaEnum, since QAccessible registers its Role enum with the meta-object system. That avoids a hand-written table that would have to follow Qt. valueToKey returns null for a value it does not know, such as a role a program defines for itself, so I keep the number as the fallback. Some roles have two spellings for one value, PushButton and Button among them, and valueToKey returns one of the two. For that reason I do not pin the text for a push button in a test and use check boxes, whose role has one spelling.

The second weakness is the depth limit. collectFaults returns at once when the interface is null or when depth is greater than 30, and it treats both cases alike. Skipping a null child is reasonable, because child() may return one and there is nothing to check. Stopping at the limit is different: real controls may lie below, and the test then passes as though they had been examined. A limit that is reached should therefore be a fault of its own, with the place where the walk stopped.

I keep the value 30 and the comparison as they are. The root has depth 0, so an element at depth 30 is still checked and one at depth 31 is not. The program's windows are probably nowhere near that deep, since they hold a few group boxes, lists and menus, so I expect the new fault not to appear for them. If it ever does, it points to a loop in an accessible interface or to a part of the window that no test reaches, and both are worth knowing.

collectFaults already takes two output parameters and a defaulted depth, and a place would be a fifth argument. I prefer a small class, NameCheck, that owns the faults and the count of interactive controls and keeps the recursion private. Its single entry point, checkWindow, also takes over the test that the window itself has a name. That test sits in the loop of everyControlHasAName now, where small windows built for the purpose could not use it without repeating it.

The window's own fault has the same problem as the others: it appends root->objectName(), which may be empty, and the message would then end after the colon. With the shared helper an unnamed window shows as "<window>". The check itself keeps its condition, an empty name, and it still applies whatever the window's role is, because window roles are not counted as interactive.

What everyControlHasAName demands does not get looser. It still verifies that each root has an interface, that the fault list is empty, and that at least three interactive controls were reached in every window but the splash. A name made only of blanks still counts as missing, because the name is trimmed before it is tested. The one extra demand is that the walk is not cut short.

The walk then needs tests of its own, because a version of it that reported nothing would let the first verification succeed for every window. The first test builds the window from my example and puts four widgets into the box: an empty label, a check box with a caption, the check box "bare" and a check box whose accessible name is two blanks. The expected count is 3, since a label is nothing to act on. The expected faults are exactly two, one for "window > box > bare" and one for "window > box > <child 3>". Comparing whole strings pins the wording, the order and the index together.

For that test the container has to be a plain QWidget and not a QGroupBox. Qt lends the title of a group box to a child that has no name of its own, so a nameless control in a titled box would not be a fault. The second test uses a related rule on purpose: a line edit whose QLabel is its buddy takes its name from the label. That window has no title, so the only fault should be "window without a name: <window>", with one interactive control counted.

The third test pins the limit from both sides. It nests 30 widgets under the window, which puts the innermost at depth 30, and expects no fault. It then adds a nameless check box inside the innermost widget, at depth 31, and expects exactly one fault, the one about nesting, and a count of 0. Under the present lines the same tree gives an empty list, which is the silent pass I want to remove. The test takes the limit from the class, so the two cannot drift apart.

I leave the tooltip fault without a test of its own. The condition stays as it is, but Qt's standard widgets probably offer the tooltip as their description when none is set, so provoking the fault would take a custom accessible interface. The comment above collectFaults does need correcting, because it speaks of a tooltip that says more than the description, while the code asks only that some description exists. The comment at the top of the file also has to change: it names collectFaults, and it says that each test fills a watch list and loads a window, which is not true of the three new tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that the program's windows can be used through assistive technology. Each test gets a
- * fresh scripted MainWindowFixture in init and fills its watch list with two old files through
- * mainWindow(). It then loads the main window or its editor. cleanup deletes any About window left
- * open and drops the fixture. everyControlHasAName walks the accessible tree of each window and
- * gathers faults with collectFaults. The other tests drive single controls through their
- * accessible roles, names and actions, the Shift+F10 key and the editor's Tab order.
+ * fresh scripted MainWindowFixture in init. Those that need the program fill its watch list with
+ * two old files through mainWindow() and load the main window or its editor. cleanup deletes any
+ * About window left open and drops the fixture. everyControlHasAName walks the accessible tree of
+ * each window and gathers faults with NameCheck; the walk... tests try NameCheck itself on small
+ * windows with known faults. The other tests drive single controls through their accessible roles,
+ * names and actions, the Shift+F10 key and the editor's Tab order.
  */
 #include "MainWindowFixture.h"
 #include "controls/AccessibleControls.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -59,40 +61,77 @@
     }
 }
 
-QString describe(QAccessibleInterface* iface)
+// The role as Qt spells it, or its number when Qt has no name for it.
+QString roleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// One step of the way to a control: its object name, or `otherwise` when it has none or when no
+// object stands behind it.
+QString stepTo(QAccessibleInterface* iface, const QString& otherwise)
 {
     QObject* object = iface->object();
     const QString name = object ? object->objectName() : QString();
-    // Labels a fault by object name and by the role as its enum number, since a control without an
-    // accessible name may have no objectName either.
-    return QStringLiteral("%1 (role %2)")
-        .arg(name.isEmpty() ? QStringLiteral("<unnamed object>") : name)
-        .arg(int(iface->role()));
+    return name.isEmpty() ? otherwise : name;
 }
 
-// Every interactive control under `iface` without a name, or whose tooltip says more than the
-// assistive description does.
-void collectFaults(QAccessibleInterface* iface, QStringList& faults, int& interactive, int depth = 0)
+// Walks the accessible trees of windows and gathers what is wrong in them: a window or an
+// interactive control without a name, a control with a tooltip but no description, and a tree too
+// deep to be walked whole. Each fault says where it lies, as the steps from the window down.
+class NameCheck
 {
-    // The depth cap of 30 ends the walk on a tree that nests deeper or loops back on itself; a
-    // null interface, which child() may return, is skipped.
-    if (!iface || depth > 30)
-        return;
-    if (isInteractive(iface->role())) {
-        ++interactive;
-        if (iface->text(QAccessible::Name).trimmed().isEmpty())
-            faults << QStringLiteral("no name: ") + describe(iface);
-        auto* widget = qobject_cast<QWidget*>(iface->object());
-        // The check asks only that some description exist once a tooltip is set, not that the two
-        // texts match.
-        if (widget && !widget->toolTip().isEmpty() && iface->text(QAccessible::Description).isEmpty())
-            faults << QStringLiteral("tooltip without description: ") + describe(iface);
-    }
-    // Children are walked whether or not the parent is interactive, so controls inside containers
-    // and rows inside lists are checked too.
-    for (int i = 0; i < iface->childCount(); ++i)
-        collectFaults(iface->child(i), faults, interactive, depth + 1);
-}
+public:
+    // The deepest level still checked; the window itself is level 0.
+    static constexpr int kDeepest = 30;
+
+    void checkWindow(QAccessibleInterface* iface)
+    {
+        const QString place = stepTo(iface, QStringLiteral("<window>"));
+        // The window itself needs a name whatever its role, since window roles are not counted
+        // as interactive.
+        if (iface->text(QAccessible::Name).isEmpty())
+            m_faults << QStringLiteral("window without a name: ") + place;
+        walk(iface, place, 0);
+    }
+
+    const QStringList& faults() const { return m_faults; }
+    int interactive() const { return m_interactive; }
+
+private:
+    void walk(QAccessibleInterface* iface, const QString& place, int depth)
+    {
+        // Ends the walk on a tree that nests deeper or loops back on itself. That is a fault too:
+        // whatever lies below goes unchecked.
+        if (depth > kDeepest) {
+            m_faults << QStringLiteral("nested too deep to check: ") + place;
+            return;
+        }
+        if (isInteractive(iface->role())) {
+            ++m_interactive;
+            const QString control = place + QStringLiteral(" (") + roleName(iface->role()) + QLatin1Char(')');
+            if (iface->text(QAccessible::Name).trimmed().isEmpty())
+                m_faults << QStringLiteral("no name: ") + control;
+            auto* widget = qobject_cast<QWidget*>(iface->object());
+            // The check asks only that some description exist once a tooltip is set, not that the
+            // two texts match.
+            if (widget && !widget->toolTip().isEmpty() && iface->text(QAccessible::Description).isEmpty())
+                m_faults << QStringLiteral("tooltip without description: ") + control;
+        }
+        // Children are walked whether or not the parent is interactive, so controls inside
+        // containers and rows inside lists are checked too. child() may return null: skipped.
+        for (int i = 0; i < iface->childCount(); ++i) {
+            if (QAccessibleInterface* child = iface->child(i)) {
+                const QString step = stepTo(child, QStringLiteral("<child %1>").arg(i));
+                walk(child, place + QStringLiteral(" > ") + step, depth + 1);
+            }
+        }
+    }
+
+    QStringList m_faults;
+    int m_interactive = 0;
+};
 
 } // namespace
 
@@ -161,21 +200,73 @@
             roots << frmAbout::showAbout(&main);
         }
 
-        QStringList faults;
-        int interactive = 0;
+        NameCheck check;
         for (QObject* root : roots) {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(root);
             QVERIFY(iface);
-            // The window itself needs a name whatever its role, since window roles are not counted
-            // as interactive.
-            if (iface->text(QAccessible::Name).isEmpty())
-                faults << QStringLiteral("window without a name: ") + root->objectName();
-            collectFaults(iface, faults, interactive);
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            check.checkWindow(iface);
+        }
+        QVERIFY2(check.faults().isEmpty(), qPrintable(check.faults().join(QLatin1Char('\n'))));
         // The walk must have reached the controls: a window made of nothing would pass untested.
         if (window != QLatin1String("splash"))
-            QVERIFY2(interactive >= 3, qPrintable(QString::number(interactive)));
+            QVERIFY2(check.interactive() >= 3, qPrintable(QString::number(check.interactive())));
+    }
+
+    void walkSaysWhichControlAndWhere()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setWindowTitle(QStringLiteral("Window"));
+        // Not a group box: Qt would lend its title to the controls without a name.
+        auto* box = new QWidget(&window);
+        box->setObjectName(QStringLiteral("box"));
+        new QLabel(box); // nothing to act on: neither counted nor in need of a name
+        new QCheckBox(QStringLiteral("Named"), box);
+        auto* bare = new QCheckBox(box);
+        bare->setObjectName(QStringLiteral("bare"));
+        auto* blank = new QCheckBox(box); // no object name: told by its index
+        blank->setAccessibleName(QStringLiteral("  "));
+
+        NameCheck check;
+        check.checkWindow(QAccessible::queryAccessibleInterface(&window));
+        const QStringList expected{QStringLiteral("no name: window > box > bare (CheckBox)"),
+                                   QStringLiteral("no name: window > box > <child 3> (CheckBox)")};
+        QCOMPARE(check.faults(), expected);
+        QCOMPARE(check.interactive(), 3);
+    }
+
+    void walkReportsAWindowWithoutAName()
+    {
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        auto* label = new QLabel(QStringLiteral("Pattern"), &window);
+        label->setBuddy(edit); // names the line edit, so only the window is at fault
+
+        NameCheck check;
+        check.checkWindow(QAccessible::queryAccessibleInterface(&window));
+        const QStringList expected{QStringLiteral("window without a name: <window>")};
+        QCOMPARE(check.faults(), expected);
+        QCOMPARE(check.interactive(), 1);
+    }
+
+    void walkReportsWhatLiesTooDeep()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Window"));
+        QWidget* inner = &window;
+        for (int i = 0; i < NameCheck::kDeepest; ++i)
+            inner = new QWidget(inner);
+        NameCheck within;
+        within.checkWindow(QAccessible::queryAccessibleInterface(&window));
+        QVERIFY2(within.faults().isEmpty(), qPrintable(within.faults().join(QLatin1Char('\n'))));
+
+        // One level more: the check box is out of reach, which must not pass in silence.
+        new QCheckBox(inner);
+        NameCheck beyond;
+        beyond.checkWindow(QAccessible::queryAccessibleInterface(&window));
+        QCOMPARE(beyond.faults().count(), 1);
+        QVERIFY(beyond.faults().first().startsWith(QLatin1String("nested too deep to check: <window> > ")));
+        QCOMPARE(beyond.interactive(), 0);
     }
 
     void listRowsAreRead()
